When a thread's wait on its events keeps failing, the loop pauses a fixed 1 ms after each failure and tries again. A fault that lasts, such as a waited list with too many events, therefore keeps the thread waking up to about a thousand times a second for as long as it lives. Make the pause grow while failures follow one another, up to a small fixed limit, and go back to 1 ms once a wait works again. A longer pause must not delay Terminate: a thread that is backing off should still end promptly.

The loop in `MainLoop` calls `cEvent::WaitForMultiple` and gets -2 when the wait fails or when the event count is outside 1 to 64. In that case it logs once, guarded by `mWaitFailureLogged`, and then calls `Platform::Sleep(kWaitFailureBackOffMs)`, which is 1 ms. That constant stops a tight spin, but it treats a single failure and an endless row of failures alike.

The endless row is the likelier case. If a derived class hands over a list that makes 65 entries with the wake event, every wait returns -2 at once, and it does so until the list changes. The thread then wakes up to about 1000 times a second, and `OnUpdate` runs after each of those wake-ups. The log line appears only once per thread, so the continuing load is easy to miss.

I want the pause to double with each failure in a row, from 1 ms to a limit of 64 ms. Seven failures then pause 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, where today they pause about 7 ms. From there on the loop comes round about 15 times a second. A short disturbance still costs almost nothing, because the first pause stays at 1 ms. Simply raising the constant to 64 would punish that short case, and leaving out the limit would starve derived classes that do periodic work in `OnUpdate`.

Any result other than -2 resets the pause, and that includes the idle time-out, since -1 means the wait itself worked. For the results -2, -2, -1, -2 the pauses are 1 ms and 2 ms, then none, then 1 ms again. The state belongs to one run of the loop and no other thread touches it, so a local object in `MainLoop` is enough and the class needs no new member.

The longer pause raises a question that 1 ms did not: `Terminate` should not have to wait for it. A plain sleep of 64 ms would hold up every owner in `TerminateAndWait` by as much as that. `Terminate` stores `tsTerminating` and then sets the wake event, so pausing in `mWakeEvent->WaitFor` lets the request cut the pause short. Sleeping in 1 ms slices and checking the state would also work, but it would keep the frequent wake-ups that I want to get rid of.

Waiting on the wake event has one trap: it is an auto-reset event, so the pause can consume the very signal that announces the termination. If the fault has cleared by then and the idle period is infinite, the next `WaitForMultiple` would block for ever. The loop therefore has to check `State()` right after the pause and leave there. If the signal came from a derived class instead, the state is not terminating and the loop simply carries on early. One small difference follows: a thread that is terminated during the pause no longer makes one more pass before it ends.

The other trap is that `WaitFor` returns only true or false, so a wake event that is itself broken probably returns false at once. Without a safeguard the loop would spin in exactly the situation the pause exists for. I measure the elapsed time with `std::chrono::steady_clock` and sleep whatever remains of the pause. After an ordinary time-out nothing remains, or at most a rounding millisecond. `Terminate` is delayed by up to 64 ms only in that broken case.

A test can give a thread 64 extra events, so that its list holds 65 entries, and count the `OnUpdate` calls over a few hundred milliseconds; the count should stay far below one per millisecond yet keep rising. A second test should call `TerminateAndWait` while the thread is backing off and check that it returns. A third should replace the list from `OnUpdate` after several failures and check that events are dispatched again. The lower bounds should be generous, since the scheduler can stretch any of these pauses.

@@ -1,5 +1,6 @@
 #include "Multithreading/Thread.h"
 
+#include <chrono>
 #include <cstdarg>
 
 #include "Base/Debug.h"
@@ -18,8 +19,37 @@
 
 constexpr int kWaitedEventsUnit = 64;
 constexpr uint32_t kErrorInvalidThreadId = 1444;
-// A wait that keeps failing would spin on the loop: each failure waits this long first.
+// A wait that keeps failing would spin on the loop: the first failure pauses this long, each
+// further one in a row twice as long as the one before, up to the limit.
 constexpr uint32_t kWaitFailureBackOffMs = 1;
+constexpr uint32_t kWaitFailureBackOffLimitMs = 64;
+
+// The pauses of one loop between waits that fail.
+class cWaitBackOff
+{
+public:
+    // A wait worked: the next failure pauses for the shortest time again.
+    void Reset() { mNextMs = kWaitFailureBackOffMs; }
+
+    // Pauses on the thread's wake event, so that a Terminate cuts the pause short. The signal is
+    // consumed: the caller looks at the thread's state afterwards.
+    void Pause(const cEvent& wakeEvent)
+    {
+        const uint32_t ms = mNextMs;
+        mNextMs = ms < kWaitFailureBackOffLimitMs / 2 ? ms * 2 : kWaitFailureBackOffLimitMs;
+        const auto start = std::chrono::steady_clock::now();
+        if (wakeEvent.WaitFor(ms))
+            return;
+        // The wake event may be the one that fails, at once: what is left of the pause is slept.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (waited < static_cast<int64_t>(ms))
+            Platform::Sleep(static_cast<uint32_t>(ms - waited));
+    }
+
+private:
+    uint32_t mNextMs = kWaitFailureBackOffMs;
+};
 
 // Logging sits above this area: its lines go through the hook the logger installs.
 void LogText(eLogLevel level, const char16_t* key)
@@ -269,12 +299,15 @@
 {
     OnStart();
     LogText(llInfo, u"cThread_ThreadStarted");
+    cWaitBackOff backOff;
     for (;;)
     {
         const int result = cEvent::WaitForMultiple(&mWaitedEvents[0], mWaitedEvents.Count(), false,
                                                    mIdlePeriod.load(std::memory_order_relaxed));
         if (State() == tsTerminating)
             break;
+        if (result != -2)
+            backOff.Reset();
         if (result == -1)
         {
             OnEvent(nullptr);
@@ -286,7 +319,10 @@
                 mWaitFailureLogged = true;
                 LogText(llError, u"cThread_WaitFailed");
             }
-            Platform::Sleep(kWaitFailureBackOffMs);
+            backOff.Pause(*mWakeEvent);
+            // The pause may have consumed Terminate's signal, which the next wait would then miss.
+            if (State() == tsTerminating)
+                break;
         }
         else if (result > 0 && result < mWaitedEvents.Count())
         {
